When a recorded change covers a run of words, the recorder decides whether to skip it as on-screen display memory by looking at its first address alone. A run that starts in that memory and continues past it loses its other words from the recording, and one that starts before it records display words. Such runs should be recorded for just their words outside the display memory, so playback restores the right memory.

ConvertChange calls Filtered(global) once, on the address where the change begins. That is enough for a change to one word, but values can also hold a run: the new values followed by the old ones, with each record addressed as global plus i % half. When the run crosses an edge of one of the two ranges in Filtered, the first address says nothing about the rest. Either the whole run is dropped, including words that belong in the recording, or the whole run is written, including the display words the filter is meant to keep out.

Take a change at 0x41FFF with the values 5, 6, 1, 2. The first word is the last one of the display block, so the present code prints FILTER and returns, and the write of 6 over 2 at 0x42000 is lost. With the filter applied to each address, the chunk has a count of 2 and holds 6 and then 2, both for 0x42000. In the other direction, the same values at 0x40FFF give four records today, two of them for 0x41000 inside the display block. Afterwards only 5 and 1 for 0x40FFF remain.

I want the decision made per address, with the same answer for a word's new value and its old value. Otherwise a chunk could change a word without carrying what it held before, and playing it backwards would probably go wrong. Splitting a run into several chunks at the range edges would also work, but one change would then become several timed chunks for no benefit. Every record carries its own address, so a gap inside one chunk needs no change to the format. The count in front must match the records that follow, so I count the kept words first and write the count directly, instead of reserving three bytes and filling them in later.

The existing layout rules have to survive. An even number of values means new values and then old ones, while an odd number means there are no old values, so the record count is the kept words times n / half. For a run entirely outside the display ranges this equals n, and the records come out in the same order as now. A change with no values is a read of one address and still gives a count of 1 with its read record. If no word is kept, the FILTER line is still printed and the function returns before TimedDelay, so a fully filtered change still does not use up the time since the previous timed chunk.

A test should pin down runs crossing the start and the end of a range, checking the count, the addresses and the new and old values. It should also cover a run with an odd count across an edge, a run fully inside a range that yields no chunk, and a run well away from both ranges whose bytes stay as they are. The additional cost is one to three range checks per word, which is small beside building the records.

@@ -82,6 +82,15 @@
 bool Filtered(int64_t global) {
   const int64_t a = global & (memory::kSlotWords - 1);
   return (a >= 0x41000 && a < 0x42000) || (a >= 0xBA26B && a < 0xBA36B);
+}
+
+// How many of the words from an address on lie outside the display layer's memory.
+size_t KeptWords(int64_t global, size_t words) {
+  size_t kept = 0;
+  for (size_t i = 0; i < words; i++) {
+    if (!Filtered(global + static_cast<int64_t>(i))) kept++;
+  }
+  return kept;
 }
 
 void EnqueueChange(RecorderEventStream& chan, const memory::MemoryChange& c) {
@@ -393,24 +402,26 @@
 }
 
 void Recorder::ConvertChange(int64_t global, std::span<const uint64_t> values) {
-  if (Filtered(global)) {
+  const size_t n = values.size();
+  // New values, then old ones; an odd count has no old values, and a read is one address without any.
+  const size_t half = n == 0 ? 1 : n % 2 == 0 ? n / 2 : n;
+  const size_t kept = KeptWords(global, half);
+  if (kept == 0) {
     kfmt::Println("FILTER");
     return;
   }
-  const size_t n = values.size();
   payload_.clear();
-  payload_.resize(3);
   if (n == 0) {
+    Put24(payload_, 1);
     PutRecord(payload_, global, 0, true);
   } else {
-    // New values, then old ones; an odd count has no old values.
-    const size_t half = n % 2 == 0 ? n / 2 : n;
-    for (size_t i = 0; i < n; i++) PutRecord(payload_, global + static_cast<int64_t>(i % half), values[i], false);
-  }
-  const size_t count = n == 0 ? 1 : n;
-  payload_[0] = static_cast<uint8_t>(count >> 16);
-  payload_[1] = static_cast<uint8_t>(count >> 8);
-  payload_[2] = static_cast<uint8_t>(count);
+    // A run may cross an edge of the display layer's memory: a word in there loses its new and its old value.
+    Put24(payload_, kept * (n / half));
+    for (size_t i = 0; i < n; i++) {
+      const int64_t address = global + static_cast<int64_t>(i % half);
+      if (!Filtered(address)) PutRecord(payload_, address, values[i], false);
+    }
+  }
   WriteChunk(TimedDelay(), "BMU");
 }
 
